The INF reader tests leave parts of the documented behaviour unchecked. Ownership of an open file is barely tested: whether moving it, or opening another file into the same owner, leaks a handle. Closed handles are asserted only in some tests. Copies are only searched for the WinUSB package, and checking a single file has no direct test. The line finder is not tried on key names, quoted commas or several files in a row. Please cover these cases, so that a leaked handle or a wrongly recognised copy shows up as a failing test.

I start from what the fixture gives these tests. `InfReaderTest` is an empty class on top of `CDriverToolsTest`, so it adds no check of its own. A test notices a leaked INF handle only if its author remembers to compare `OpenInfHandles()` with zero. That is a weak place for a rule that `InfReader.h` states for the whole reader, namely that every handle an operation opens is closed before it returns.

The simplest remedy is a `TearDown` that expects `setup_.OpenInfHandles()` to be 0. Local `CInf` objects are destroyed when the test body ends, which is before `TearDown` runs, so a test that opens a file itself is not punished for it. If some operation leaves one handle behind, a test that only compares its output passes today. With the hook the same test reports 1 where 0 is expected.

The hook sees `setup_` only. `SectionFailures` builds its own `CVirtualSetup` for each case, so I add a count there by hand. The expected value is 1, because the file belongs to the caller and `EnumInfSection` has no business closing it. The failure is armed for a single call, so asking for section 0 again must then succeed with `Version` and log nothing further. That shows the handle is still usable and not merely counted.

Ownership itself needs direct tests. `CInf` has a move constructor, a move assignment and a public `Close()`, and mistakes in such members rarely show in the result of a lookup. The first test covers the end of the scope and an early `Close()`. After either of them the count has to be 0.

The moving test compares handle values as well as counts. After `CInf moved(std::move(inf))` the value must be the one that `inf` held, `inf` must be invalid, and the count must still be 1. For the assignment I put the source into an inner block and count after that block. An assignment that closes the former handle at once satisfies this, and so would one that swaps the two handles. The contract is that nothing leaks, so I do not want to fix the exact moment of closing.

Opening a second file into the same `CInf` is the everyday form of that assignment. There I check the sections too. The first file gives `Version` and `Install`, while the second one also has `Extra`. A count of 1 alone could mean that the wrong file survived, and the list with `Extra` rules that out. A further step opens the first file beside it, to show that two open files answer separately.

These tests need the list of a file's sections, which today comes from a loop inside `EnumeratesSectionsInFileOrder`. I move that loop into a fixture helper, `SectionsOf`, and keep its final check that the status is `kStatusNoMoreSections`. An error in the middle of a file therefore still cannot pass as its end. The existing test compares the same five names as before, including `Empty`, which has no lines but takes an index.

For the content I prefer a few lines written in the test over more fixture files. `AddSmallInf` puts a `[Version]` section with a valid signature and an `[Install]` section in front of whatever the test supplies. The line that matters then stands directly beside the expectation. It also avoids guessing what a fixture contains, which matters for the two packages other than `kPackageWinUSB`.

With this helper, a file split into `[Install]`, `[Other]` and `[INSTALL]` becomes easy to write. The INF parser's header says that sections of the same name, in any case, are merged into the first. The enumeration must therefore give `Version`, `Install`, `Other`, and no fourth name.

The line finder gets a file of the same shape. `Marker=other,value` has the identifier in its key only, and `GetLineText` is documented to return the fields after the key, so the searched text is `other,value` and there is no match. `Second="Marker,two"` is one quoted field, but its text loses the quotes and becomes `Marker,two`, so the last field is `two`. Because of the merge, the complete output is `one`, `two`, `four`, `three`, and that order differs from the order in the text of the file.

The finder is also meant to be handed file after file. With `findAll` false it stops at the first match of a file, and the stop must not carry over to the next one. Two oem files with two matching lines each must therefore give `one` and `three`. An ordinary `usb.inf` between them must not even appear in `OpenedInfs()`. The uninstall action gets the opposite check: a copy without the identifier stays, a matching file without an oem name stays, and `UninstallOemInf` is called 0 times.

For recognition I install one small copy for each of the three packages, with the original name and identifier taken from the `DriverPackage` constants. Each search must return exactly its own copy. I take the texts from the constants instead of repeating them, so the test follows the packages if an identifier changes. A second test begins with an entry in the list, because `FindInstalledCopies` is documented to append, and it expects `oem12.inf` before `oem3.inf`. The virtual directory probably sorts its names as text, since the walk already opens `oem12.inf` ahead of `oem3.inf`.

`CheckInstalledCopy` is a public function, but the tests reach it at best through the walk. A table calls it directly: a real copy, a copy of another package, a copy without the identifier, a file without an oem name, and a file that does not exist. Only the first is appended, and only the last is a failure. I leave the log lines out of this table, because the point is the status and the list. The walk has one more way to fail, which is the directory list itself, so a failed `GetInfFileList` must end the search with `kStatusFailure` before any file is opened.

I considered forcing failures of `FindFirstLine` and of the second `GetLineText` call as well. The headers do not say precisely what is logged there, so I would be copying present behaviour and not checking a promise. I leave those out. The expectations I add rest on the documented contracts and on the behaviour that the neighbouring tests already establish, so they should hold without any change to the reader.

@@ -18,7 +18,39 @@
 // The base supplies setup_, InstallCopy and Logged. Tests that loop over failures build their own
 // CVirtualSetup and scope for each case instead, so that log lines and an armed failure cannot
 // carry over from one case to the next.
-class InfReaderTest : public CDriverToolsTest {};
+class InfReaderTest : public CDriverToolsTest {
+protected:
+    // The reader promises to close every handle that it opens, and a CInf of the test itself is gone
+    // by now. Asked here, the question is put after every test on setup_ and cannot be forgotten.
+    void TearDown() override { EXPECT_EQ(setup_.OpenInfHandles(), 0u); }
+
+    // A file in the INF directory that consists of a valid [Version] and the given lines, which start
+    // in [Install] and may open further sections. For tests whose point lies in a few lines.
+    void AddSmallInf(const std::wstring& name, const std::string& lines,
+                     const std::wstring& originalName = {}) {
+        setup_.AddInf(name, "[Version]\nSignature=\"$Windows NT$\"\n[Install]\n" + lines, originalName);
+    }
+
+    // A file with the original name of `package` and one line that holds its identifier.
+    void InstallSmallCopy(const DriverPackage& package, const std::wstring& name) {
+        AddSmallInf(name, "Name=\"" + Platform::SetupNarrow(package.identifier) + "\"\n", package.infName);
+    }
+
+    // The names of all sections of an open file, by index.
+    static std::vector<std::wstring> SectionsOf(const CInf& inf) {
+        std::vector<std::wstring> sections;
+        std::wstring section;
+        Status status = kStatusSuccess;
+        // The status is kept outside the loop because both the end of the file and an error stop it;
+        // only the check after the loop tells them apart.
+        for (std::uint32_t index = 0;
+             (status = EnumInfSection(inf.Get(), index, section)) == kStatusSuccess; ++index) {
+            sections.push_back(section);
+        }
+        EXPECT_EQ(status, kStatusNoMoreSections);
+        return sections;
+    }
+};
 
 TEST_F(InfReaderTest, ListsTheInfDirectory) {
     InstallCopy(L"oem3.inf", "winusb_2024.inf");
@@ -86,6 +118,66 @@
     EXPECT_EQ(OpenInf(L"missing.inf", inf), kStatusFailure);
     EXPECT_FALSE(inf.Get().IsValid());
     EXPECT_EQ(Logged(), std::vector<std::string>{"Invalid handle value. Error 2\n"});
+}
+
+TEST_F(InfReaderTest, AnOpenFileIsClosedWithItsOwner) {
+    AddSmallInf(L"a.inf", "First=one\n");
+    {
+        CInf inf;
+        ASSERT_EQ(OpenInf(L"a.inf", inf), kStatusSuccess);
+        EXPECT_TRUE(inf.Get().IsValid());
+        EXPECT_EQ(setup_.OpenInfHandles(), 1u);
+    }
+    EXPECT_EQ(setup_.OpenInfHandles(), 0u);
+
+    // The owner may also give the file up before its scope ends.
+    CInf inf;
+    ASSERT_EQ(OpenInf(L"a.inf", inf), kStatusSuccess);
+    inf.Close();
+    EXPECT_EQ(setup_.OpenInfHandles(), 0u);
+}
+
+TEST_F(InfReaderTest, MovingAnOpenFileHandsOverItsHandle) {
+    AddSmallInf(L"a.inf", "First=one\n");
+    AddSmallInf(L"b.inf", "First=two\n");
+    CInf inf;
+    ASSERT_EQ(OpenInf(L"a.inf", inf), kStatusSuccess);
+    const std::uint64_t first = inf.Get().value;
+    CInf moved(std::move(inf));
+    EXPECT_EQ(moved.Get().value, first);
+    EXPECT_FALSE(inf.Get().IsValid());
+    EXPECT_EQ(setup_.OpenInfHandles(), 1u);
+
+    std::uint64_t second = 0;
+    {
+        CInf other;
+        ASSERT_EQ(OpenInf(L"b.inf", other), kStatusSuccess);
+        EXPECT_EQ(setup_.OpenInfHandles(), 2u);
+        second = other.Get().value;
+        moved = std::move(other);
+    }
+    // Counted after the source is gone: the new file has survived it and the former one is closed.
+    EXPECT_EQ(moved.Get().value, second);
+    EXPECT_EQ(setup_.OpenInfHandles(), 1u);
+}
+
+TEST_F(InfReaderTest, OpeningIntoAnOwnerReplacesItsFile) {
+    AddSmallInf(L"a.inf", "First=one\n");
+    AddSmallInf(L"b.inf", "First=two\n[Extra]\nSecond=three\n");
+    const std::vector<std::wstring> sectionsOfA{L"Version", L"Install"};
+    const std::vector<std::wstring> sectionsOfB{L"Version", L"Install", L"Extra"};
+    CInf inf;
+    ASSERT_EQ(OpenInf(L"a.inf", inf), kStatusSuccess);
+    EXPECT_EQ(SectionsOf(inf), sectionsOfA);
+    ASSERT_EQ(OpenInf(L"b.inf", inf), kStatusSuccess);
+    EXPECT_EQ(setup_.OpenInfHandles(), 1u);
+    EXPECT_EQ(SectionsOf(inf), sectionsOfB);
+
+    // Two files open side by side answer for themselves.
+    CInf beside;
+    ASSERT_EQ(OpenInf(L"a.inf", beside), kStatusSuccess);
+    EXPECT_EQ(SectionsOf(beside), sectionsOfA);
+    EXPECT_EQ(SectionsOf(inf), sectionsOfB);
 }
 
 TEST_F(InfReaderTest, InformationCountsTheFile) {
@@ -127,19 +219,17 @@
     setup_.AddInf(L"line_finder.inf", DriverToolsTest::Fixture("line_finder.inf"));
     CInf inf;
     ASSERT_EQ(OpenInf(L"line_finder.inf", inf), kStatusSuccess);
-    std::vector<std::wstring> sections;
-    std::wstring section;
-    Status status = kStatusSuccess;
-    // The status is kept outside the loop because both the end of the file and an error stop it;
-    // only the check after the loop tells them apart. A section without lines, such as [Empty],
-    // still takes an index.
-    for (std::uint32_t index = 0; (status = EnumInfSection(inf.Get(), index, section)) == kStatusSuccess;
-         ++index) {
-        sections.push_back(section);
-    }
-    EXPECT_EQ(status, kStatusNoMoreSections);
-    EXPECT_EQ(sections,
+    // A section without lines, such as [Empty], still takes an index.
+    EXPECT_EQ(SectionsOf(inf),
               (std::vector<std::wstring>{L"Version", L"Empty", L"Models", L"More.Models", L"Strings"}));
+}
+
+TEST_F(InfReaderTest, SectionsOfTheSameNameTakeOneIndex) {
+    // [INSTALL] continues [Install], since section names compare without regard to case.
+    AddSmallInf(L"split.inf", "First=one\n[Other]\nSecond=two\n[INSTALL]\nThird=three\n");
+    CInf inf;
+    ASSERT_EQ(OpenInf(L"split.inf", inf), kStatusSuccess);
+    EXPECT_EQ(SectionsOf(inf), (std::vector<std::wstring>{L"Version", L"Install", L"Other"}));
 }
 
 TEST_F(InfReaderTest, SectionFailures) {
@@ -173,6 +263,12 @@
         setup.Fail(SetupCall::EnumInfSections, c.error, c.after);
         std::wstring section;
         EXPECT_EQ(EnumInfSection(inf.Get(), 0, section), c.status);
+        EXPECT_EQ(setup.DebugLines(), c.lines);
+        // The file belongs to the caller, so it stays open, and the same request succeeds once the
+        // single failure is spent.
+        EXPECT_EQ(setup.OpenInfHandles(), 1u);
+        EXPECT_EQ(EnumInfSection(inf.Get(), 0, section), kStatusSuccess);
+        EXPECT_EQ(section, L"Version");
         EXPECT_EQ(setup.DebugLines(), c.lines);
     }
 }
@@ -231,6 +327,23 @@
     }
 }
 
+TEST_F(InfReaderTest, LineFinderSearchesTheTextBehindTheKey) {
+    // The first line has the identifier in its key alone and does not match. The quotes of the third
+    // are gone from its text, so the comma between them separates the last field like any other.
+    AddSmallInf(L"small.inf", "Marker=other,value\n"
+                              "First=Marker,one\n"
+                              "Second=\"Marker,two\"\n"
+                              "[Other]\n"
+                              "Third=Marker,three\n"
+                              "[INSTALL]\n"
+                              "Fourth=Marker,four\n");
+    std::vector<std::wstring> output;
+    InfLineFinder finder(&output, L"Marker", true, true, InfLineFinder::CollectLastField);
+    EXPECT_EQ(finder.Scan(L"small.inf"), kStatusSuccess);
+    // The fourth line belongs to [Install] and therefore comes before the one of [Other].
+    EXPECT_EQ(output, (std::vector<std::wstring>{L"one", L"two", L"four", L"three"}));
+}
+
 TEST_F(InfReaderTest, FindAllFalseLeavesTheRestOfTheFileUnread) {
     setup_.AddInf(L"line_finder.inf", DriverToolsTest::Fixture("line_finder.inf"));
     std::vector<std::wstring> output;
@@ -252,6 +365,20 @@
     // The name is judged before the file is opened. The skip counts as success, so a walk over the
     // whole INF directory can pass every file to the finder.
     EXPECT_TRUE(setup_.OpenedInfs().empty());
+}
+
+TEST_F(InfReaderTest, LineFinderStartsAnewWithEachFile) {
+    AddSmallInf(L"oem1.inf", "First=Marker,one\nSecond=Marker,two\n");
+    AddSmallInf(L"oem2.inf", "First=Marker,three\nSecond=Marker,four\n");
+    AddSmallInf(L"usb.inf", "First=Marker,five\n");
+    std::vector<std::wstring> output;
+    InfLineFinder finder(&output, L"Marker", false, false, InfLineFinder::CollectLastField);
+    for (const wchar_t* name : {L"oem1.inf", L"usb.inf", L"oem2.inf"}) {
+        EXPECT_EQ(finder.Scan(name), kStatusSuccess);
+    }
+    // The match that ends the first file does not end the scan of the next one.
+    EXPECT_EQ(output, (std::vector<std::wstring>{L"one", L"three"}));
+    EXPECT_EQ(setup_.OpenedInfs(), (std::vector<std::wstring>{L"oem1.inf", L"oem2.inf"}));
 }
 
 TEST_F(InfReaderTest, LineFinderSkipsLinesWhoseTextCannotBeRead) {
@@ -297,6 +424,18 @@
     setup_.Fail(SetupCall::UninstallOemInf, Platform::kSetupErrorAccessDenied);
     EXPECT_EQ(finder.Scan(L"oem5.inf"), kStatusFailure);
     EXPECT_TRUE(setup_.HasInf(L"oem5.inf"));
+}
+
+TEST_F(InfReaderTest, UninstallActionKeepsOtherFiles) {
+    // One file has a fitting name without the identifier, the other the identifier without the name.
+    AddSmallInf(L"oem4.inf", "First=other\n", L"shipped.inf");
+    AddSmallInf(L"usb.inf", "First=Marker\n");
+    InfLineFinder finder(nullptr, L"Marker", false, false, InfLineFinder::UninstallInf);
+    EXPECT_EQ(finder.Scan(L"oem4.inf"), kStatusSuccess);
+    EXPECT_EQ(finder.Scan(L"usb.inf"), kStatusSuccess);
+    EXPECT_TRUE(setup_.HasInf(L"oem4.inf"));
+    EXPECT_TRUE(setup_.HasInf(L"usb.inf"));
+    EXPECT_EQ(setup_.Calls(SetupCall::UninstallOemInf), 0u);
 }
 
 TEST_F(InfReaderTest, OnlyOemFilesAreCheckedAsCopies) {
@@ -313,6 +452,33 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(InfReaderTest, EachPackageFindsItsOwnCopy) {
+    struct Case {
+        DriverPackage package;
+        const wchar_t* copy;
+    };
+    const std::vector<Case> cases = {
+        {kPackageWinUSB, L"oem1.inf"}, {kPackageUSB64, L"oem2.inf"}, {kPackageCD, L"oem3.inf"}};
+    for (const Case& c : cases) {
+        InstallSmallCopy(c.package, c.copy);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::SetupNarrow(c.package.name));
+        std::vector<std::wstring> copies;
+        ASSERT_EQ(FindInstalledCopies(c.package, copies), kStatusSuccess);
+        EXPECT_EQ(copies, std::vector<std::wstring>{c.copy});
+    }
+}
+
+TEST_F(InfReaderTest, SeveralCopiesAreAppendedInDirectoryOrder) {
+    InstallSmallCopy(kPackageWinUSB, L"oem3.inf");
+    InstallSmallCopy(kPackageWinUSB, L"oem12.inf");
+    // Unlike ListInfFiles, the search keeps what the list already holds.
+    std::vector<std::wstring> copies{L"left over"};
+    ASSERT_EQ(FindInstalledCopies(kPackageWinUSB, copies), kStatusSuccess);
+    EXPECT_EQ(copies, (std::vector<std::wstring>{L"left over", L"oem12.inf", L"oem3.inf"}));
+}
+
 TEST_F(InfReaderTest, ACopyWithoutTheIdentifierIsNotReported) {
     InstallCopy(L"oem5.inf", "winusb_no_identifier.inf");
     std::vector<std::wstring> copies;
@@ -323,6 +489,33 @@
     EXPECT_EQ(Logged(),
               std::vector<std::string>{
                   "Identifier {A46829E2-DFE4-4520-BF60-9A995DD7719C} not found in INF file oem5.inf\n"});
+}
+
+TEST_F(InfReaderTest, CheckingOneFileAppendsOnlyAnInstalledCopy) {
+    InstallSmallCopy(kPackageWinUSB, L"oem1.inf");
+    InstallSmallCopy(kPackageCD, L"oem2.inf");
+    AddSmallInf(L"oem3.inf", "First=other\n", kPackageWinUSB.infName);
+    InstallSmallCopy(kPackageWinUSB, L"usb.inf");
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        Status status;
+        std::vector<std::wstring> copies;
+    };
+    // A file that is no copy is a normal answer; only a file that cannot be read is a failure.
+    const std::vector<Case> cases = {
+        {"an installed copy", L"oem1.inf", kStatusSuccess, {L"left over", L"oem1.inf"}},
+        {"a copy of another package", L"oem2.inf", kStatusSuccess, {L"left over"}},
+        {"no line with the identifier", L"oem3.inf", kStatusSuccess, {L"left over"}},
+        {"not an oem file", L"usb.inf", kStatusSuccess, {L"left over"}},
+        {"a missing file", L"oem9.inf", kStatusFailure, {L"left over"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> copies{L"left over"};
+        EXPECT_EQ(CheckInstalledCopy(kPackageWinUSB, c.name, copies), c.status);
+        EXPECT_EQ(copies, c.copies);
+    }
 }
 
 TEST_F(InfReaderTest, TheOriginalNameMustMatchExactly) {
@@ -344,6 +537,16 @@
     EXPECT_EQ(FindInstalledCopies(kPackageWinUSB, copies), kStatusFailure);
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(Logged(), std::vector<std::string>{"Invalid handle value. Error -536870911\n"});
+}
+
+TEST_F(InfReaderTest, AFailedListEndsTheSearchForCopies) {
+    InstallSmallCopy(kPackageWinUSB, L"oem3.inf");
+    // Without the list there is nothing to walk over, which must not look like "no copy installed".
+    setup_.Fail(SetupCall::GetInfFileList, kGenFailure);
+    std::vector<std::wstring> copies;
+    EXPECT_EQ(FindInstalledCopies(kPackageWinUSB, copies), kStatusFailure);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(setup_.OpenedInfs().empty());
 }
 
 TEST_F(InfReaderTest, AFailedOriginalNameQueryIsAFailure) {
